In a line series or a band of the lab chart, a finite value whose neighbours are both missing or not finite leaves no trace. The same happens when the series or band holds just one value. The axis ranges still make room for it, so the reader sees an empty stretch where there is an estimate. Show such a lone value: on a line, as the small cross that point series already use, and for a band, as a narrow filled strip from low to high. Values outside the box stay undrawn, and point series look as they do today.

A line series is drawn by `draw_curve`, and only when `n >= 2`. `draw_curve` builds polylines from segments, and a segment needs two finite ends. A finite value with NaN on both sides is therefore never part of a segment, and a series of one value does not reach `draw_curve` at all. In both cases the value vanishes without any sign.

Bands lose the same values for a related reason. The outline of a run goes forward along `high` and back along `low`, so a run of one point gives just two corners, one above the other. The test `corners.size() >= 3` then rejects it, and the present comment says outright that such a run fills nothing. Meanwhile `fit_scale` is documented to hold every value of the series and bands, so the axes can stretch to include a value that the chart does not show.

Take a box of 2000 by 1000 units, where `tick_length` is 10, with x from 0 to 20 and y from 0 to 2. A series with x 3, 4, 5, 6, 7 and y 1.0, 1.2, NaN, 0.8, NaN draws one segment today, from x = 3 to x = 4, and the 0.8 at x = 6 is missing. With the new behaviour that value lands at (600, 400) and gets a cross from 590 to 610 horizontally and from 390 to 410 vertically. The segment from 3 to 4 stays, and neither of its ends gets a cross, because each has a finite neighbour.

For a band with low 0.6 and high 1.1 at x = 6 alone, the present outline is (600, 550) and (600, 300), which encloses no area. I replace it with four corners: (590, 550), (610, 550), (610, 300) and (590, 300). The strip is as wide as the cross, so a lone estimate and its interval read as one thing. It still passes through `clip_polygon_to_box` like any other run, so a tall strip is cut at the box edge and one centred on x = 0 keeps its right half.

The cross already exists in the branch for `s.points`, as two `draw_line` calls, so I move those calls into a helper, `draw_mark`, and use it for both kinds of series. The alternative of switching a whole series to points when it contains a lone value would throw away the line where there is one. Changing `draw_curve` itself to mark single points is not attractive either: it is shared chart code, the epidemic chart probably uses it too, and its contract is to draw polylines. The decision belongs here, where the series is known.

To decide which values qualify, `stands_alone` looks at the data: the value at `i` must have finite x and y, and neither neighbour may have both. An index beyond the shorter of the two vectors counts as not finite, which covers the last value and a series of one value without special cases. Since x is tested as well as y, an infinite x breaks the line for this purpose just as a NaN y does. The band loop needs no such helper, because `first == last` already identifies a run of one point.

The box edge needs care. The points branch compares the unrounded `cx` with `layout.W`, and I leave that comparison alone so that point series keep their output. For lone values on a line I compare after `to_coordinate`, as `draw_curve` does for its own points. A last day that sits exactly at `xmax` can come out a hair above 2000 in floating point, and it would be a pity to lose the most recent estimate to that. A coordinate that is NaN becomes `INT32_MIN` and fails the same test.

The strip raises a similar question: its arm could reach into the box from a centre that lies just outside, and show a sliver of a value that is out of range. I therefore give the strip width only when its rounded centre is inside the box. With an arm of zero, all four corners share an x outside the box, and clipping leaves nothing of them. A lone band value whose low equals its high still has no visible area, which is right for an interval of no height.

The comment above the `corners.size() >= 3` test has to change, since a run of one point no longer fills nothing by itself. The test still matters for parts that are clipped away. The public declarations stay as they are, and callers such as the lab simply see marks where a gap used to hide a value.

A test with a recording canvas should pin down the cross at (600, 400) for the series above and the four strip corners for the band. It should also cover a series of one value, a lone last value at `xmax`, and a lone value outside the box that draws nothing. Finally, a series without gaps should produce its polyline and no cross, so that ordinary charts are shown to be unaffected.

@@ -222,6 +222,23 @@
     canvas.text_out(-layout.caption_offset, H + font.line_height, chart.y_caption);
 }
 
+// A small cross in the current pen, centred on (px, py).
+void draw_mark(Canvas& canvas, const ChartLayout& layout, int px, int py) {
+    const int arm = layout.tick_length;
+    draw_line(canvas, px - arm, py, px + arm, py);
+    draw_line(canvas, px, py - arm, px, py + arm);
+}
+
+// True when the series has a finite point at index `i` and none right before or after it, so that
+// no segment of its line reaches the point.
+bool stands_alone(const XySeries& s, std::size_t i) {
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    auto finite = [&](std::size_t k) {
+        return k < n && std::isfinite(s.x[k]) && std::isfinite(s.y[k]);
+    };
+    return finite(i) && !finite(i + 1) && (i == 0 || !finite(i - 1));
+}
+
 }  // namespace
 
 void draw_xy_chart(Canvas& canvas, const XyChart& chart, const SurfaceRect& surface, int panel,
@@ -276,13 +293,21 @@
             for (std::size_t i = last + 1; i-- > first;) {
                 outline.emplace_back(scale.x(band.x[i]), scale.y(band.low[i]));
             }
+            if (first == last) {
+                // A run of one point encloses no area, so it becomes a strip as wide as a mark.
+                // A centre outside the box gets no width, so that no sliver of it shows inside.
+                const double cx = scale.x(band.x[first]);
+                const int px = to_coordinate(cx);
+                const double arm = px >= 0 && px <= layout.W ? layout.tick_length : 0.0;
+                const double high = scale.y(band.high[first]), low = scale.y(band.low[first]);
+                outline = {{cx - arm, high}, {cx + arm, high}, {cx + arm, low}, {cx - arm, low}};
+            }
             const auto inside = clip_polygon_to_box(std::move(outline), layout.W, layout.H);
             std::vector<LogicalPoint> corners;
             for (const auto& [cx, cy] : inside) {
                 corners.push_back({to_coordinate(cx), to_coordinate(cy)});
             }
-            // A run of one point, or a part clipped down to fewer than three corners, fills
-            // nothing.
+            // A part clipped down to fewer than three corners fills nothing.
             if (corners.size() >= 3) {
                 canvas.fill_polygon(corners.data(), corners.size(), band.colour);
             }
@@ -336,14 +361,11 @@
         const std::size_t n = std::min(s.x.size(), s.y.size());
         if (s.points) {
             // A small cross at each point inside the box.
-            const int arm = layout.tick_length;
             for (std::size_t i = 0; i < n; ++i) {
                 const double cx = scale.x(s.x[i]), cy = scale.y(s.y[i]);
                 // The negated test also drops points whose coordinates are NaN.
                 if (!(cx >= 0 && cx <= layout.W && cy >= 0 && cy <= layout.H)) continue;
-                const int px = to_coordinate(cx), py = to_coordinate(cy);
-                draw_line(canvas, px - arm, py, px + arm, py);
-                draw_line(canvas, px, py - arm, px, py + arm);
+                draw_mark(canvas, layout, to_coordinate(cx), to_coordinate(cy));
             }
         } else if (n >= 2) {
             auto point = [&](int k, double& x, double& yv) {
@@ -353,6 +375,15 @@
             // n - 1 is the last index; `point` supplies box coordinates for index k.
             draw_curve(canvas, layout, static_cast<int>(n) - 1, point, run);
         }
+        // A value of a line with no finite neighbour has no segment to show it, so it gets a mark.
+        for (std::size_t i = 0; i < n && !s.points; ++i) {
+            if (!stands_alone(s, i)) continue;
+            // Tested after rounding, as draw_curve does, so that a last value on the box edge is
+            // kept.
+            const int px = to_coordinate(scale.x(s.x[i])), py = to_coordinate(scale.y(s.y[i]));
+            if (px < 0 || px > layout.W || py < 0 || py > layout.H) continue;
+            draw_mark(canvas, layout, px, py);
+        }
         canvas.select_pen(previous_pen);
         canvas.delete_pen(pen);
     }
